The first shareWork call that needs helpers pays for all of them. The calling thread starts every missing helper itself, with the pool locked, before it runs `first` or takes a part, and any other thread calling shareWork meanwhile is held up too. The calling thread should start at most one thread per call and get on with its own work, while the pool still grows as the work needs it. A helper that arrives when every part is taken should go back to sleep, without bringing in others or making the caller wait for it.

The comment in `helper()` already states the principle that matters here: waking a thread costs the waker a system call, so helpers wake one another and the caller wakes only the first. Starting a thread does not follow that principle. `shareWork` loops while `p.helpers < wanted` and constructs a `std::thread` on each turn, and a thread start is normally dearer than a wake-up. The caller most sensitive to this is probably one that passes `first`, because its own work cannot begin until the loop is over.

The loop also runs inside the `lock_guard` on `p.lock`. A second thread that calls `shareWork` at that moment needs the same lock just to learn whether `p.job` is set. It is meant to run its parts alone in that case, but it first waits until every thread has been started. Starting threads therefore has to move outside the lock as well as mostly off the calling thread.

There is a related weakness at the other end of a job. A helper joins whenever `seats` is above zero, without looking at whether any part is left. It increments `active`, wakes the next helper if seats remain, and only then finds in `takeParts` that `next` has passed `parts`. The caller waits for `active` to return to zero, so it can wait for a helper that never takes a part, although the header promises otherwise. If helpers also start threads, that wait could include a thread start, so I need to settle this in the same change.

My approach is to extend the existing chain. The caller publishes the job with all the seats it wants, then brings one helper, either by waking a sleeper or by starting a thread. Each helper that joins brings the next in the same way before it runs its part. One alternative is to keep the loop in the caller and only move it outside the lock, but the caller would still pay for every start. Another is to start all the threads from the first helper, but that would delay that helper's own part by all the remaining starts.

To decide between waking and starting, comparing the number of helpers that have joined with `helpers` looks tempting, but it goes wrong when two calls overlap. Once a caller has cleared `job`, its last helper may still be busy with a long part while another thread publishes a new job. That busy helper exists but cannot be woken, so a notification would reach nobody and the new job would wait for it before growing. I count the helpers that are actually waiting in `asleep` instead. A new thread is started only when `asleep` is zero and `helpers` is below the job's `wanted`, so the pool still never outgrows the largest request.

The new thread is counted in `helpers` under the lock, before the lock is released to start it. Without that reservation, two helpers deciding one after the other could both start a thread for the same vacancy. If the constructor throws, the count is taken back under the lock and the chain stops there. The helpers already at work carry on, the calling thread still takes whatever parts remain, and a later call can try again. This keeps the present tolerance of a system that has no thread to give.

A joining helper now claims its first part while it holds the lock, before it takes a seat. If the claim is past the end, it goes back to sleep without touching `active`, so the caller waits only for helpers that really hold a part. It brings another helper only if seats and unclaimed parts both remain. The price is that a claimed part may wait for one thread start before it runs. I accept that, because the start happens only while other parts are still waiting for someone.

Take an empty pool with `parts` and `threads` both 8, so `wanted` is 7. Today the caller constructs seven threads under the lock and then turns to `first`. With the new scheme it finds `asleep` at 0 and `helpers` at 0, reserves one helper, releases the lock, starts that thread and goes on to `first`. That helper claims a part, leaving `seats` at 6, and starts the second helper if parts remain. If the eight parts are so short that the caller finishes them alone, the new thread finds no job and sleeps, and the pool holds one helper instead of seven.

Now take a pool of seven sleeping helpers and the same request, where the first helper wakes after `next` has reached 8 but before the caller clears `job`. Today it joins, sees six seats left and wakes a second helper for nothing. Under the new rule its claim returns 8 or more, which is not below `parts`, so it sleeps again and wakes nobody. One visible consequence of growing on demand is that thread starts may be spread over several early calls instead of all falling in the first.

The lifetime rules need care. `os::keepLibraryLoaded()` stays where it is, under the lock and before the job is published, so it precedes any start the job can lead to. A helper that starts another is counted in `active` throughout, so the job it points to stays alive and no start is still in progress on a helper's side when the call returns. A new thread begins with `seen` at 0 while `generation` is already at least 1, so it looks for a job at once and cannot miss the one it was started for.

A test should pin down that every part runs exactly once over repeated calls with growing `threads`, because the pool now grows in the middle of a job. It should also check that a job whose parts all wait for one another completes from a cold pool when `parts` equals `threads`, since that requires the chain to reach the last seat, assuming the system grants the threads. A third useful case has `first` wait for a part to run, which shows that a helper is brought in before `first` begins. Calls made from within a part still run alone whenever they find `job` set.

@@ -16,13 +16,19 @@
 struct Job {
     const std::function<void(int)>* work = nullptr;
     int parts = 0;
+    int wanted = 0;  // helpers the job has a use for
     std::atomic<int> next{0};
     int seats = 0;   // helpers that may still join (under the pool's lock)
     int active = 0;  // helpers taking parts (under the pool's lock)
+
+    // The next part, or a number past the last one when every part is taken.
+    int claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+    bool partsLeft() const { return next.load(std::memory_order_relaxed) < parts; }
 };
 
-void takeParts(Job& job) {
-    for (int part; (part = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;) (*job.work)(part);
+// Runs `part`, already claimed, and then parts claimed one at a time.
+void takeParts(Job& job, int part) {
+    for (; part < job.parts; part = job.claim()) (*job.work)(part);
 }
 
 struct Pool {
@@ -30,24 +36,59 @@
     std::condition_variable wake, idle;
     Job* job = nullptr;
     uint64_t generation = 0;
-    int helpers = 0;
+    int helpers = 0;  // threads started, or about to be
+    int asleep = 0;   // helpers waiting for a job
+
+    // Whether the next helper for `j` has to be a new thread, which is then
+    // counted at once so that no one else starts it too. Needs the lock.
+    bool mustStart(const Job& j) {
+        if (asleep > 0 || helpers >= j.wanted) return false;
+        ++helpers;
+        return true;
+    }
+
+    // Wakes a helper, or starts the one mustStart() counted. Called without
+    // the lock: a thread start is slow, and other callers need the lock only
+    // to learn that they are to work alone.
+    void bring(bool start) {
+        if (!start) {
+            wake.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { helper(); }).detach();
+        } catch (...) {
+            // No thread to be had: those there are, or the caller alone.
+            std::lock_guard<std::mutex> held(lock);
+            --helpers;
+        }
+    }
 
     void helper() {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
+            ++asleep;
             wake.wait(held, [&] { return generation != seen; });
+            --asleep;
             seen = generation;
             Job* j = job;
             if (!j || j->seats == 0) continue;  // finished already, or enough helpers
+            // Joining takes a part in hand: the caller waits for those who
+            // joined, and must not wait for one with nothing to do.
+            const int part = j->claim();
+            if (part >= j->parts) continue;
             --j->seats;
             ++j->active;
-            // Helpers wake one another: waking a thread costs the waker a
-            // system call, tens of microseconds on a busy machine, which the
-            // caller would otherwise pay for each of them.
-            if (j->seats > 0) wake.notify_one();
+            // Helpers wake or start one another: waking a thread costs the
+            // waker a system call, tens of microseconds on a busy machine, and
+            // starting one costs more, which the caller would otherwise pay
+            // for each of them.
+            const bool more = j->seats > 0 && j->partsLeft();
+            const bool start = more && mustStart(*j);
             held.unlock();
-            takeParts(*j);
+            if (more) bring(start);
+            takeParts(*j, part);
             held.lock();
             if (--j->active == 0) idle.notify_all();
         }
@@ -75,30 +116,23 @@
     job.parts = parts;
     const int wanted = std::min(threads, parts) - 1;
     Pool* shared = nullptr;
+    bool start = false;  // the first helper is a new thread
     if (wanted > 0) {
         Pool& p = pool();
         std::lock_guard<std::mutex> held(p.lock);
         if (!p.job) {
             if (p.helpers < wanted) os::keepLibraryLoaded();  // the helpers live in its code
-            while (p.helpers < wanted) {
-                try {
-                    std::thread([&p] { p.helper(); }).detach();
-                } catch (...) {
-                    break;  // no thread to be had: those there are, or this one alone
-                }
-                ++p.helpers;
-            }
-            job.seats = std::min(wanted, p.helpers);
-            if (job.seats > 0) {
-                p.job = &job;
-                ++p.generation;
-                shared = &p;
-            }
+            job.wanted = wanted;
+            job.seats = wanted;
+            p.job = &job;
+            ++p.generation;
+            start = p.mustStart(job);
+            shared = &p;
         }
     }
-    if (shared) shared->wake.notify_one();
+    if (shared) shared->bring(start);  // that one brings the others
     if (first) (*first)();
-    takeParts(job);
+    takeParts(job, job.claim());
     if (!shared) return;
     std::unique_lock<std::mutex> held(shared->lock);
     shared->job = nullptr;  // helpers waking from now on find nothing
